The day page refuses accented letters when they arrive as a plain letter followed by a separate combining mark, which is how some programs and input methods deliver them. Pasting "Café" in that form gets a beep and the field keeps its old text, although the year file can store "é". Such letters should be accepted wherever the year file's code page has the accented letter as one character. The page should then keep that one character, count it as one against the field's length limit, and not treat it as a change when the field already shows the same word. Text that the file really cannot hold must still be refused with a beep.

A field's text reaches `editField` as UTF-8, and `storable` decides whether it may be kept. The last test in `storable` converts the text to Windows-1252 and back and demands the same bytes. That is the right question for a year file with one byte per character, but it is asked about the exact byte sequence that arrived and not about the characters that the user sees.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look the same and are defined as equivalent. Windows-1252 has U+00E9 but no combining marks, so the first spelling passes the round trip and the second fails it.

Take an empty activity field and the text "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today `toCodePage1252` turns the mark into "?", the way back gives "Cafe?", the comparison fails and `storable` returns false. `editField` then beeps and returns. The user sees a word that the file could hold perfectly well being refused, and the beep does not say why.

The length limit has a related problem. `characterCount` counts characters and not bytes, so a letter with a separate mark counts as two. With a limit of 45, a text of 45 visible letters with one "é" in the separate spelling counts as 46. Relaxing the code page test alone would therefore still refuse that text, now for its length. The text has to take its final form before either test looks at it.

That points to `editField` as the place to convert. It can join the letters once, right after it knows that a day is selected, and use the result for the comparison with the field, for `storable` and for the assignment. Doing the work inside `storable` is worse, because that function only answers yes or no. The caller would still assign the unjoined text, and the mark would probably become a "?" when the day is written.

The comparison with the current text matters as well. If the field already holds "Café" with the single character and the same word is pasted in the separate spelling, a comparison with the raw text would find a difference. The page would then be marked dirty, and the user would later be asked to save changes that do not exist. Comparing the joined text makes this case an unchanged text, which returns early.

For the joining itself I prefer a small table to a general Unicode normalisation. The standard library has no normalisation, and the game object is kept free of window-toolkit headers, so borrowing one from there is not an option. The table also needs only the letters that Windows-1252 has with an accent, because any other joined letter would fail the round trip anyway. That makes 58 entries: 29 capitals and their 29 small counterparts, over eight marks. The capital Y with diaeresis and the S and Z with caron lie outside the Latin-1 range, at U+0178, U+0160 and U+017D, and their small forms do not all follow the usual offset of 0x20. Writing every pair out is safer than calculating the small letter from the capital.

The encoding stays simple. The eight marks and the 58 accented letters all lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. `twoByteCharacterAt` decodes such a pair and gives 0 when there is no valid pair at that position, including at the end of the text. No table entry has the mark 0, so `composedCharacter` finds nothing in that case and the byte is copied as it stands.

With this in place the same six bytes give a different result. At the "e", the next two bytes CC 81 decode to U+0301, and the table gives U+00E9 for the pair. `withComposedLetters` writes C3 A9 and skips the mark, so the text becomes "Café" in five bytes and four characters. It passes the round trip, the field holds it and the page is marked dirty as after any other typing. The text of 45 visible letters now counts as 45 and fits its limit.

Texts that cannot be stored remain refused. A "g" followed by the combining breve U+0306 has no entry, so its bytes pass through untouched and the round trip fails as before. An "e" with an acute accent and then a dot below joins only the accent. The remaining mark U+0323 still fails the test, and the field keeps its old text rather than a half-converted one. Control characters are not touched by the joining, so `hasControlCharacter` sees them exactly as they arrived.

Malformed UTF-8 needs a thought too, because the helper looks ahead by two bytes. It checks that both bytes exist before reading them, and it requires a lead byte from C2 to DF followed by a continuation byte. A base letter from the table is always ASCII, so a byte in the middle of a longer sequence can never be taken for one. Broken input is copied unchanged and is left for `storable` to judge, as it is now.

I deliberately leave other substitutions out. Replacing special spaces, dashes or similar characters with something close would change what the user entered, which is what the comment beside the beep warns against. Joining a letter and its mark is different, because both spellings stand for the same character. It also means that a text without such pairs is returned byte for byte, so what is accepted today stays as it is.

One effect is noticeable from the window: after an accepted entry the published field text may differ in bytes from the text that was handed in. The window passes typed text through `editField` and renders the published view, so the field should simply show the single character. I still have to check how the cursor behaves when the rendered text is one character shorter than the typed one, since that depends on the window's rendering code.

A test should send "Cafe" plus U+0301 to an activity field and expect the single-character spelling, a dirty page and no beep. A second one should send the separate spelling to a field that already shows the word and expect the page to stay clean. A text at the length limit with one separate mark should be accepted, and the breve and the double mark should each give a beep and leave the field as it was. Checking one entry for each of the eight marks, together with the three letters outside Latin-1 in both cases, would guard the table against a mistyped number.

@@ -3,7 +3,9 @@
  * and changes view_ and phase_, and the commands on offer are recomputed from phase_, the month
  * view and fieldsRefused_ through commandsFor and kCommandFlags. loadSelectedDay reads a day's
  * page and also fixes loadedDate_, the day every later save writes to. Typing and time choices
- * mark the page dirty. Any move to another day, the month view or year-file work first goes
+ * mark the page dirty; a typed letter followed by a combining mark is first joined into the one
+ * accented character the year files can hold, where there is one.
+ * Any move to another day, the month view or year-file work first goes
  * through askSaveBeforeNextAction, which empties the page and lets the move go on unless a save
  * the user wanted failed.
  */
@@ -22,6 +24,85 @@
 using core::Answer;
 using core::MessageButtons;
 using core::MessageIcon;
+
+// The combining marks that Windows-1252 has accented letters for.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter, the combining mark that follows it, and the one character the two stand for.
+struct ComposedLetter {
+  char letter;
+  char16_t mark;
+  char16_t character;
+};
+
+// Every accented letter of Windows-1252. All of them, and the marks, take two bytes in UTF-8.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0x00C0},
+    {'A', kAcute, 0x00C1},
+    {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8},
+    {'E', kAcute, 0x00C9},
+    {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC},
+    {'I', kAcute, 0x00CD},
+    {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2},
+    {'O', kAcute, 0x00D3},
+    {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5},
+    {'O', kDiaeresis, 0x00D6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0x00D9},
+    {'U', kAcute, 0x00DA},
+    {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD},
+    {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5},
+    {'o', kDiaeresis, 0x00F6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD},
+    {'y', kDiaeresis, 0x00FF},
+    {'z', kCaron, 0x017E},
+};
 
 // True for a UTF-8 text holding a C0 control (tab and line breaks included), DEL or a C1 control;
 // storable refuses such texts.
@@ -33,6 +114,43 @@
     if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+// The character whose two UTF-8 bytes start at `at` (U+0080 to U+07FF); 0 when no such pair of
+// bytes is there.
+char16_t twoByteCharacterAt(const std::string& utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The one character for `letter` followed by `mark`; 0 when Windows-1252 has none.
+char16_t composedCharacter(char letter, char16_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.character;
+  }
+  return 0;
+}
+
+// The text with each letter and combining mark of kComposedLetters joined into one character.
+// Everything else, other combining marks and malformed bytes included, stays as it is.
+std::string withComposedLetters(const std::string& utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char16_t character = composedCharacter(utf8[i], twoByteCharacterAt(utf8, i + 1));
+    if (character == 0) {
+      composed += utf8[i];
+      continue;
+    }
+    composed += static_cast<char>(0xC0 | (character >> 6));
+    composed += static_cast<char>(0x80 | (character & 0x3F));
+    // The mark's two bytes are used up.
+    i += 2;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -152,15 +270,18 @@
       disableFields();
       return;
     }
+    // An accented letter may arrive as a letter and a combining mark; it is compared, measured
+    // and kept as the one character that the year file stores.
+    const std::string entry = withComposedLetters(text);
     // While the fields are refused, typing is ignored without a message. An unchanged text does
     // not make the page dirty.
-    if (fieldsRefused_ || fieldText(field) == text) return;
-    if (!storable(field, text)) {
+    if (fieldsRefused_ || fieldText(field) == entry) return;
+    if (!storable(field, entry)) {
       // The field keeps its text: nothing is changed behind the user's back.
       beep();
       return;
     }
-    fieldText(field) = text;
+    fieldText(field) = entry;
     markDirty();
   });
 }
@@ -431,7 +552,8 @@
   const auto index = static_cast<std::size_t>(std::clamp(field.index, 0, kSlotCount - 1));
   const std::size_t limit = field.kind == FieldKind::Time ? longestTimes_[index] : longestActivities_[index];
   if (characterCount(text) > limit || hasControlCharacter(text)) return false;
-  // Every character must survive the year file's one-byte code page.
+  // Every character must survive the year file's one-byte code page. A combining mark that
+  // withComposedLetters could not join does not, so such a text is refused.
   return core::fromCodePage1252(core::toCodePage1252(text)) == text;
 }
 
